Importing vCards that have nothing for any chosen field, for instance because --columns names a property the address book never uses, silently appends blank cards. The import should still take them, but its notes should say how many cards are blank and where the first one comes from.

For each vCard that `reader.Next(card)` returns, the loop fills one record and increments `out.cards`. A field without a value gets blanks through `std::memset`, so a vCard that gives none of the fields still becomes a card, made up entirely of blanks. Nothing in the result tells it apart from a useful card. With --columns this is an easy mistake to miss: a valid column name that the input never uses raises no error, and the user finds out only on opening the cards.

I want to report this, not refuse or skip such vCards. A blank card is legitimate data, and export followed by import is meant to give back every card, so dropping or rejecting one would break that. `out.notes` already goes to `TitlesOf` for remarks that do not stop the import, so it suits this too. I add one note for the whole input, because a wrong column list could otherwise produce one line per card.

I test the finished record rather than whether the mapping gave any value, since a property that is present but empty leaves the same blank card. The record just filled is the last one in `records`, so searching from `start` for anything other than a blank examines that card alone. The line reported is `card.line`, which is where the vCard's BEGIN:VCARD stands. The note is added once the loop has ended normally; when a fault throws, no result is returned and there is no note to give.

Take two vCards, the first with a name and the second, beginning at line 5, with only a picture. At present the result has `out.cards` at 2 and no remark about the second card. With the change `out.cards` is still 2, and the notes gain "blank cards, whose vCards have nothing for the fields: 1 (the first at line 5)". A test should pin down that case, two blank cards giving a single note with the first one's line, and an input without blank cards gaining no such note.

@@ -97,6 +97,8 @@
     if (options.takeTitles) out.titles = TitlesOf(options, out.notes);
     VcardReader reader(input, !options.characterSet.empty());
     Vcard card;
+    int blankCards = 0;
+    std::int64_t firstBlankLine = 0;  // of its BEGIN:VCARD
     try {
         while (reader.Next(card)) {
             // Refused at the first card too many, so that the input is read
@@ -121,8 +123,20 @@
                 else
                     std::memset(at, ' ', static_cast<std::size_t>(CardRecord::Width(k)));
             }
+            // A blank card is kept, since an exported one must come back, but it is counted: it
+            // may also come from a column that the input never uses. This record is the last one
+            // in `records`, so the search sees no other.
+            if (records.find_first_not_of(' ', start) == std::string::npos) {
+                if (blankCards == 0) firstBlankLine = card.line;
+                ++blankCards;
+            }
             ++out.cards;
         }
+        // One note for them all, because a wrong list of columns can leave every card blank.
+        if (blankCards > 0)
+            out.notes.push_back("blank cards, whose vCards have nothing for the fields: " +
+                                std::to_string(blankCards) + " (the first at line " +
+                                std::to_string(firstBlankLine) + ")");
     } catch (const VcardError& e) {
         // Passed on as CsvError, so that a fault in the vCard's form reaches the caller as the
         // same type as a refused value.
